The tests for the colour corrections per hue range look at a few hand-picked colours, and the brightness checks of the selective colour correction sit only at the ends of the slider. A wrong factor between those ends, or a range that takes its neighbour's setting, can go unnoticed. I want selective colour, the HSL correction, saturation scaling and saturation lowering each held to its documented pixel rule over a broad spread of colours, with several ranges set differently at once. Untouched ranges and greys must keep their exact colour, and alpha must be covered too.

The opening comment of the test file promises the selective colour correction's pixel rule, but the checks at the end of that test only look at brightness +100, which must give white, and brightness -100, which must give black. Those are the two ends of the slider, and at the ends most of the rule collapses. The header states the rule as IntHSV (H + shift, Trunc(S x sat x (2 - val)), Trunc(V x val)), so the behaviour between the ends deserves a check of its own.

A concrete mistake shows the gap. Suppose the factor (2 - val) were applied twice. At +100 val is 2, so the factor is 0 and its square is also 0. At -100 val is 0, so the value becomes 0 and the pixel is black whatever its saturation is. Both brightness checks would still pass, while nearly every slider position in between, though not 0, would give a wrong saturation.

The other three corrections have similar endings. The HSL test closes on one red in the own range, the saturation scaling test closes on one red reduced to saturation 0, and the lowering test closes on one teal turned grey. None of these closing checks can show that two ranges with different settings are kept apart, because each of them looks at a single pixel.

I want one picture that all four corrections can use, and one comparison that takes the rule as a parameter. The picture holds every mix of 18 channel levels, 0 to 255 in steps of 15, which makes 5832 pixels in 18 rows. This is far smaller than the full cube of 16.7 million colours, yet it still has pixels in each of the twelve ranges. For a colour with one channel at 255 and one at 0, moving the third channel by one level turns the hue by about 3.5 degrees, and a range is 30 degrees wide.

The step of 15 has a second benefit. After scaling to 0..99, neighbouring levels are still at least 5 apart, so any two different channels give an integer saturation above 0. The only pixels without a range are therefore the 18 true greys. That matters because a near-grey with integer saturation 0 still has a small saturation in the double HSL model, and I do not want the expectation to depend on how such a pixel is classified.

The expected range has to come from somewhere other than RangeOfHue, otherwise a mistake there would appear on both sides of the comparison. I look the hue up in the limits of kRanges, with the wrapped red range handled by its lo being greater than its hi. The integer HSV values come from refHSV and the way back goes through refRGB, so the two integer corrections are compared with code written out in the test.

For selective colour I set the sliders to different positions in most ranges and leave range 3 at zero. Range 4 gets a hue position of 2, and since the shift is the position div 3, that shift is 0 and the range has to count as neutral. The saturation and brightness positions are multiples of 25, so factors such as 1.25 and 0.75 are exact in binary. The truncated products then do not depend on the order in which they are multiplied.

Take the colour (60, 120, 180), which is in the sweep. It scales to (23, 47, 70), so its hue is 210, its saturation 66 and its value 70, and it belongs to range 7. With a hue position of 100 and a brightness position of 50, the hue becomes 243, the saturation 33, and the value 105, which is limited to 99. The expected pixel is (175, 170, 255). The factor applied twice would give a saturation of 16 instead, and the comparison would count that pixel as wrong. The present brightness checks would let it through.

The hue shift also has to wrap. A red of hue 0 with a position of -100 moves by -33 to 327, and a hue just below 346 with a position of +100 passes 360. The header gives the integer hue as 0..359, so the expectation reduces the sum modulo 360. The correction probably does the same before it converts back, since a hue outside that span has no sector.

For the HSL correction the rule adds the offsets to the saturation and lightness and limits both to 0..1. I place the own range around 350, so hues 336 to 359 and 0 to 4 take only the offsets at index 12, while hues 5 to 15 still take those of range 0. Coloured pixels in ranges without offsets are rewritten too, but the trip through doubles lands back on the same byte values. The expectation uses IERGBToHSL and IEHSLToRGB, because the header names them as the model this correction works in.

Rounding needs care in the two HSL corrections. A lightness halfway between two bytes is common here: the colour (15, 15, 0) has a lightness of 7.5 levels, and the last bit of a double decides whether that becomes 7 or 8. I therefore allow one level per channel there, but only where the rule really changes the pixel. Where the expected colour equals the input, the comparison stays exact, so untouched ranges and greys get no tolerance at all. The integer corrections get none anywhere. For lowering, refHSLvar with a saturation of percent minus 100 is already the same formula, so I reuse it.

Saturation scaling has one ambiguity that I avoid. The header says that changed pixels get alpha 255 and every other pixel 0, but raising a saturation that is already 99 leaves it at 99, and it is not clear whether such a pixel counts as changed. With percentages below 100 the truncated saturation is always smaller than before, so both readings agree. The sweep uses only 1, 25, 50 and 75 beside the neutral 100.

Alpha belongs in the same comparison. The sweep starts with alpha values that vary from pixel to pixel. Selective colour and saturation lowering must leave them alone, while the marking variants of the other two must overwrite them with 255 or 0. Starting from a varied plane is stricter than starting from none, because a stale value would show up.

Mismatches are counted and checked once per correction, since thousands of separate failure messages would help nobody. The existing single-colour checks stay, because they point at a specific case when they fail. The comparison uses std::max on a list and std::abs on integers, so I include the standard headers for those directly, and the opening comment has to say that all four corrections are covered.

@@ -1,9 +1,12 @@
 // The hue ranges of the colour dialogs, the integer HSV and double HSL
-// models against versions written out here, HSLvar, and the selective
-// colour correction's pixel rule.
+// models against versions written out here, HSLvar, and the pixel rules of
+// the four corrections per range, on single colours and over a sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "adjust/HueRanges.h"
 
@@ -41,6 +44,46 @@
   const int sector = h / 60;
   const int rgb[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
   return CreateRGB(byte(rgb[sector][0]), byte(rgb[sector][1]), byte(rgb[sector][2]));
+}
+
+// The range of a colour by the limits in the table, -1 without integer saturation.
+int refRange(const Hsv& e) {
+  for (int i = 0; e.s > 0 && i < hue::kRangeCount; ++i) {
+    const hue::THueRange& r = hue::kRanges[size_t(i)];
+    if (r.lo <= r.hi ? e.h >= r.lo && e.h <= r.hi : e.h >= r.lo || e.h <= r.hi) return i;
+  }
+  return -1;
+}
+
+// Every mix of the 18 channel levels 0, 15, ..., 255, under an alpha plane of varying values. The
+// levels lie so far apart that only the 18 true greys have an integer saturation of 0.
+TIEBitmap sweep() {
+  TIEBitmap b(18 * 18, 18);
+  b.EnsureAlphaChannel();
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      b.SetPixel(x, y, CreateRGB(15 * y, 15 * (x / 18), 15 * (x % 18)));
+      b.SetAlpha(x, y, uint8_t(x + 7 * y));
+    }
+  return b;
+}
+
+// Counts the pixels of out that are not what rule makes of those of in. The rule gets the colour,
+// its integer HSV, its range and the alpha value, which it may replace. A channel may be off by
+// slack, but a pixel that the rule leaves as it was has to match exactly.
+template <class Rule>
+int mismatches(const TIEBitmap& in, const TIEBitmap& out, int slack, Rule rule) {
+  int wrong = 0;
+  for (int y = 0; y < in.Height(); ++y)
+    for (int x = 0; x < in.Width(); ++x) {
+      const TRGB c = in.Pixel(x, y), got = out.Pixel(x, y);
+      const Hsv e = refHSV(c.r, c.g, c.b);
+      uint8_t alpha = in.Alpha(x, y);
+      const TRGB want = rule(c, e, refRange(e), alpha);
+      const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+      if (off > (want == c ? 0 : slack) || out.Alpha(x, y) != alpha) ++wrong;
+    }
+  return wrong;
 }
 
 TEST(HueRanges, TheTableOfColoursAndEdges) {
@@ -190,6 +233,26 @@
   EXPECT_EQ(run(1, 0, 0, -100).Pixel(3, 0), CreateRGB(0, 0, 0));
 }
 
+TEST(HueRanges, SelectiveColourFollowsItsRuleWithManyRangesSet) {
+  // Multiples of 25 give factors that are exact in binary, so no truncation hangs on rounding.
+  const std::array<int, hue::kRangeCount> h{-100, 0, 90, 0, 2, -45, 0, 100, 0, 60, 0, 100};
+  const std::array<int, hue::kRangeCount> s{50, -50, 0, 0, 0, 25, 100, 0, -100, 0, 0, -25};
+  const std::array<int, hue::kRangeCount> l{0, 25, 0, 0, 0, -25, -50, 50, 0, 0, 100, 0};
+  const hue::TRangeCorrection c = hue::CorrectionOf(h, s, l);
+  // Range 4 is neutral as well: 2 div 3 is a shift of 0.
+  for (int i = 0; i < hue::kRangeCount; ++i) EXPECT_EQ(c.Neutral(i), i == 3 || i == 4) << i;
+  const TIEBitmap in = sweep();
+  TIEBitmap out = in;
+  hue::SelectiveColour(out, c);
+  auto rule = [&](TRGB p, const Hsv& e, int range, uint8_t&) {
+    if (range < 0 || range == 3 || range == 4) return p;
+    const size_t i = size_t(range);
+    const double sat = (s[i] + 100) / 100.0, val = (l[i] + 100) / 100.0;
+    return refRGB((e.h + h[i] / 3 + 360) % 360, std::min(99, int(e.s * sat * (2 - val))), std::min(99, int(e.v * val)));
+  };
+  EXPECT_EQ(mismatches(in, out, 0, rule), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -256,6 +319,26 @@
   EXPECT_NEAR(s, std::min(1.0, s0 + 0.2), 0.01);
 }
 
+TEST(HueRanges, HSLCorrectionFollowsItsRuleWithManyRangesSet) {
+  hue::THSLCorrection c;
+  c.ownHue = 350;  // hues 336 to 4, taken from ranges 11 and 0
+  c.sat = {-1.0, 0, 0.25, 0, 0, -0.4, 0, 0, 0, 1.0, 0, 0, -0.2};
+  c.lum = {0, 0, -0.1, 0, 0, 0, 0, 0.3, 0, 0, -0.5, 0, 0.1};
+  const TIEBitmap in = sweep();
+  TIEBitmap out = in;
+  hue::HSLCorrection(out, c, true);
+  auto rule = [&](TRGB p, const Hsv& e, int range, uint8_t& alpha) {
+    alpha = range < 0 ? 0 : 255;
+    if (range < 0) return p;
+    const size_t i = e.h >= 336 || e.h <= 4 ? size_t(hue::kRangeCount) : size_t(range);
+    double h, s, l;
+    IERGBToHSL(p.r, p.g, p.b, h, s, l);
+    IEHSLToRGB(h, std::clamp(s + c.sat[i], 0.0, 1.0), std::clamp(l + c.lum[i], 0.0, 1.0), p.r, p.g, p.b);
+    return p;
+  };
+  EXPECT_EQ(mismatches(in, out, 1, rule), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -295,6 +378,20 @@
   IERGBToIntHSV(less.Pixel(0, 0).r, less.Pixel(0, 0).g, less.Pixel(0, 0).b, h, s, v);
   EXPECT_EQ(s, 0);
   EXPECT_EQ(v, 80);
+}
+
+TEST(HueRanges, ScaleSaturationFollowsItsRuleWithManyRangesSet) {
+  // Below 100 percent the truncated saturation always falls, so every pixel of such a range changes.
+  const std::array<int, hue::kRangeCount> percent{50, 100, 25, 75, 100, 1, 50, 100, 75, 25, 100, 50};
+  const TIEBitmap in = sweep();
+  TIEBitmap out = in;
+  hue::ScaleSaturation(out, percent, true);
+  auto rule = [&](TRGB p, const Hsv& e, int range, uint8_t& alpha) {
+    const bool changed = range >= 0 && percent[size_t(range)] != 100;
+    alpha = changed ? 255 : 0;
+    return changed ? refRGB(e.h, e.s * percent[size_t(range)] / 100, e.v) : p;
+  };
+  EXPECT_EQ(mismatches(in, out, 0, rule), 0);
 }
 
 TEST(HueRanges, LoweringSaturationHalvesTheHSLSaturationOfOneRangeOnly) {
@@ -323,4 +420,17 @@
   EXPECT_EQ(b.Pixel(0, 0).r, b.Pixel(0, 0).g);
 }
 
+TEST(HueRanges, LowerSaturationFollowsItsRuleWithManyRangesSet) {
+  const std::array<int, hue::kRangeCount> percent{50, 100, 0, 75, 100, 25, 60, 100, 10, 100, 0, 40};
+  const TIEBitmap in = sweep();
+  TIEBitmap out = in;
+  hue::LowerSaturation(out, percent);
+  // Lowering to p percent is HSLvar with a saturation of p - 100; alpha stays.
+  auto rule = [&](TRGB p, const Hsv&, int range, uint8_t&) {
+    if (range < 0 || percent[size_t(range)] == 100) return p;
+    return refHSLvar(p, 0, percent[size_t(range)] - 100, 0);
+  };
+  EXPECT_EQ(mismatches(in, out, 1, rule), 0);
+}
+
 }  // namespace
